A cabinet with a long name cannot be read in full in the main window. The selector's text field and the "Shelves of" caption below it both have a fixed width, and text wider than that is simply cut off, with no other way to see the rest there. Two cabinets whose names differ only in the hidden part look alike.

Resting the mouse on the field or the caption should show its whole text in a tool tip whenever the text does not fit. Text that fits should bring up no such tip. A name containing characters that look like markup must appear exactly as it was entered.

The selector's combo box is placed at a fixed rectangle 3870 twips wide, and the caption label at one 3600 twips wide. At 15 twips per pixel that is 258 and 240 pixels. Neither control grows with its text, and the constructor gives neither of them a tool tip. The field shows the entry, which is "Cabinet1: " and the like followed by the name, while the caption puts "Shelves of " in front of the same text. The prefixes therefore use up part of the room before the name even starts.

The controls belong to a fixed layout, so making them wider is not a choice I want to make here. Eliding the text would change what the caption and the field hold, and other code may well read those texts. A tool tip leaves the texts, places and sizes alone and is the usual place for what does not fit.

The obvious way is to call `setToolTip` wherever the text changes, but I see two problems with it. The first is timing. The decision depends on the control's width and font at that moment. Qt delays the resize event of a hidden widget, so before the window is first shown the combo box's inner line edit may not have its final width. `Controls::fitCaptions` also makes the type of one-line labels smaller, probably after construction, so a decision made earlier could be wrong by the time the user hovers. Typing in the field would need yet another update.

The second problem is accessibility. Qt uses a widget's `toolTip` as its accessible description when no description is set. This constructor takes care over what a screen reader hears and names the line edit "Cabinet" for that purpose. A stored tool tip would make the reader hear the cabinet's text a second time as a description, so I prefer not to set the property at all.

Both problems disappear if the question is asked when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter can take the current text, measure it with the current font, compare it with the current width and call `QToolTip::showText` if it is too wide. The header cannot gain an `eventFilter` override without changing another file, so I put the filter in a local class, `WholeTextTip`, in an anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. Each filter is a child of the control it watches, and its lambda captures that control instead of the selector, so it stays valid even if the canvas and the selector are destroyed in either order.

The filter goes on the line edit and not on the combo box, because the line edit is the widget under the mouse when the user points at the text. `QLineEdit` keeps two pixels free on each side of its text, which `contentsRect()` does not take off, so I subtract them through `kFieldMargin`. For the label I pass its own `margin()`. When the text fits, or the event is of another kind, the filter leaves the event to normal handling, so painting, focus and typing are not affected.

Take a caption whose text measures 300 pixels in the label's font, with no margin on the label. Today 240 pixels of it are visible, and hovering brings up nothing from the label. With the filter, 300 is more than 240, so the tip shows the whole caption. A caption measuring 180 pixels still brings up no tip from the label. A caption of exactly 240 pixels counts as fitting, because the comparison is `<=`.

`QToolTip` decides for itself whether a text is rich text, so a cabinet named `<b>Tax</b>` with a long enough remainder would lose its tags and appear in bold. I test the text with `Qt::mightBeRichText`, the same check that the tip's label applies, and pass it through `Qt::convertFromPlainText` only when that says yes. An ordinary name such as "Bills & Letters" goes in unchanged, so no escaped ampersand appears in the tip.

A test should show the window, give a cabinet a long name, send a `QHelpEvent` of type `ToolTip` to the line edit and to the caption, and compare `QToolTip::text()` with the control's text. It should also check that a short name brings up no tip, that text typed into the field is treated like an entry, and that a long name with tags is converted so that it displays literally. A last check that `toolTip()` stays empty on both controls pins down the accessibility decision.

@@ -8,10 +8,58 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kFieldMargin = 2;
+
+// Shows a control's whole text as a tool tip when the control has no room for it. The text is
+// measured when the tip is asked for, with the font and width the control has then. The control's
+// toolTip property stays empty: a screen reader would read it as the control's description.
+class WholeTextTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    // The control owns the tip; margin is what it keeps free on each side of its text, in pixels.
+    WholeTextTip(QWidget* control, int margin, TextSource source)
+        : QObject(control), m_control(control), m_margin(margin), m_source(std::move(source))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_source();
+        const int room = m_control->contentsRect().width() - 2 * m_margin;
+        if (m_control->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // A name that looks like markup is shown as it was entered.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    int m_margin;
+    TextSource m_source;
+};
+
+} // namespace
 
 CabinetSelector::CabinetSelector(QWidget* canvas, QObject* parent) : QObject(parent)
 {
@@ -25,6 +73,7 @@
     Twips::place(m_combo, 330, 425, 3870, 315);
     // Its text field takes the focus for it, so a screen reader needs a name for the field too.
     m_combo->lineEdit()->setAccessibleName(QStringLiteral("Cabinet"));
+    new WholeTextTip(m_combo->lineEdit(), kFieldMargin, [field = m_combo->lineEdit()] { return field->text(); });
     // A pick from the list is a selection; typing leaves no entry selected.
     connect(m_combo, &QComboBox::activated, this, &CabinetSelector::cabinetPicked);
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -45,6 +94,7 @@
 
     m_caption = Controls::label(canvas, "lblActiveCabinetName", QString(), 555, 1440, 3600, 220);
     Controls::setColors(m_caption, Palette::kBlack, Palette::kWhite);
+    new WholeTextTip(m_caption, m_caption->margin(), [caption = m_caption] { return caption->text(); });
 }
 
 void CabinetSelector::showEntries(const CabinetSnapshot& snapshot, int activeCabinet)
